In the help window, the search can only be opened and repeated with the mouse or from the find field. Readers who scroll with the keyboard need Ctrl+F to search, and F3 and Shift+F3 for the next and previous match, with those keys discoverable on the buttons.

The connections in the constructor give a search three triggers: `returnPressed` on `FindEdit`, a click on `next_` and a click on `previous_`. Enter therefore works only while the find field has focus, and it only goes forward. A reader who clicks into the page and scrolls with the keyboard has to leave it to repeat a search. Nothing in these lines reacts to Ctrl+F or F3, which are the keys people usually try first in a text window.

I will use `QShortcut` objects owned by the window, because their default context is the whole window and they fire whether the page, the field or a button has focus. Calling `setShortcut` on the buttons looks shorter, but `QAbstractButton::setText` replaces a button's shortcut, and the button texts are probably set again whenever the window is translated. A shortcut on `next_` would also be dead while the find bar is hidden, which is one of the cases I want to handle. The handlers go through the existing `Run` and `Find`, so the keys follow the same path as the other triggers.

F3 needs a decision when there is nothing to repeat. `Find` with an empty text achieves nothing, and searching with a leftover word while the bar is hidden would move the selection without showing why. In both cases the key opens the search through `Run(file_, THelpCommand::Search)`. For example, with "call" in a visible bar and focus in the page, F3 does nothing today; it will call `Find("call", false)`, and Shift+F3 will call `Find("call", true)`. With the bar hidden and "call" still in the field, F3 will open the bar and leave the search to the next key press.

The keys also have to be discoverable, so `search_`, `next_` and `previous_` get tooltips holding only the key name in its native form, which needs no new language text. The existing connections stay as they are. A test should send F3 and Shift+F3 with the focus in `Browser` and check that the selection moves each way. It should also check that F3 with an empty field or a hidden bar shows the bar, and that Ctrl+F does too.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QUrl>
@@ -100,6 +101,24 @@
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { Find(FindEdit->text(), false); });
     connect(next_, &QPushButton::clicked, this, [this] { Find(FindEdit->text(), false); });
     connect(previous_, &QPushButton::clicked, this, [this] { Find(FindEdit->text(), true); });
+    // The keys belong to the window, so they work wherever its focus is. With the find bar hidden
+    // or no word in it there is nothing to repeat, and F3 opens the search instead.
+    const auto repeat = [this](bool backward) {
+        if (FindBar->isVisible() && !FindEdit->text().isEmpty())
+            Find(FindEdit->text(), backward);
+        else
+            Run(file_, THelpCommand::Search);
+    };
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    connect(new QShortcut(searchKey, this), &QShortcut::activated, this, [this] { Run(file_, THelpCommand::Search); });
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [repeat] { repeat(false); });
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [repeat] { repeat(true); });
+    // The tooltips name the keys only, so they need no translation.
+    search_->setToolTip(searchKey.toString(QKeySequence::NativeText));
+    next_->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    previous_->setToolTip(previousKey.toString(QKeySequence::NativeText));
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
 }
 
